Large values of the seed option put generated satellites outside the documented start ranges and range rates, and just below the signed limit the arithmetic can overflow. Every seed should give satellites within those bounds in RINEX 2 and RINEX 3 output, while the small seeds used today keep their exact values.

Both satellite lists derive `range0` and `rate` by casting `o.seed` to `int`, adding a multiple of the satellite's number and taking the remainder by 13 or 17. The seed is unsigned, so the cast makes a value above the `int` maximum negative on the usual platforms, and `%` then keeps the negative sign. A seed just below that maximum stays positive, but adding `k * 7` or `k * 3` can overflow a signed integer, which is undefined behaviour. The comment in the RINEX 2 list promises ranges from 20200000 to 24965596 m and rates within 720 m/s, and neither case respects that.

With a 32-bit `unsigned`, seed 4294967295 becomes -1. The first satellite then gets 19802867 m and -810 m/s today, both outside the bounds. If the seed is reduced first, its remainders are 8 by 13 and 0 by 17, which gives 23377064 m and -720 m/s. Seed 2147483647 overflows at the second satellite today, while the reduced form gives 21788532 m and 270 m/s.

I reduce the seed in unsigned arithmetic before converting and adding. Doing the whole sum in unsigned would also avoid the negative remainder, but it would wrap near the top of the range, and the later subtraction of 8 would need a cast back anyway. Clamping the seed would make different large seeds produce the same satellites. The two lists use the same formula with a different running number, so I put it in one helper, `SetMotion`, together with the comment on the bounds, and they cannot drift apart.

For seeds where the old sum neither overflows nor turns negative, reducing first leaves the remainder unchanged, so the output must stay byte for byte the same. Seed 1 still gives 20597133 m and -630 m/s for the first satellite. A test should pin that text for a small seed. It should also generate both formats with seeds 2147483647 and 4294967295 and check that the first epoch's code observations stay within the documented ranges, allowing for the noise.

@@ -102,6 +102,18 @@
   double rate;    // metres per second
 };
 
+// Sets the straight-line motion of the satellite with running number n. Ranges start between
+// 20200000 and 24965596 m, and rates lie within 720 m/s either way. For n = 0 and seed 1 this
+// gives 20597133 m and -630 m/s.
+void SetMotion(Satellite& s, int n, unsigned seed) {
+  // The seed is reduced while still unsigned, so that the sums neither overflow nor turn negative,
+  // however large it is.
+  const int start = (n * 7 + static_cast<int>(seed % 13u)) % 13;
+  const int speed = (n * 3 + static_cast<int>(seed % 17u)) % 17;
+  s.range0 = 20200000.0 + 397133.0 * start;
+  s.rate = 90.0 * (speed - 8);
+}
+
 // Picks the RINEX 2 satellites from the options alone, so header, data and navigation writers can
 // each call it and get the same list. System 'M' alternates GPS and GLONASS; a letter other than
 // 'R' or 'M' gives GPS.
@@ -115,10 +127,7 @@
     // The step of 5 shares no factor with 32 or 24, so the numbers are scattered and do not repeat
     // before k reaches the modulus: GPS runs 1, 6, 11, 16, 21, 26, 31, 4.
     s.prn = glonass ? (k * 5) % 24 + 1 : (k * 5) % 32 + 1;
-    // Ranges start between 20200000 and 24965596 m, and rates lie within 720 m/s either way. For k
-    // = 0 and seed 1 this gives 20597133 m and -630 m/s.
-    s.range0 = 20200000.0 + 397133.0 * ((k * 7 + static_cast<int>(o.seed)) % 13);
-    s.rate = 90.0 * ((k * 3 + static_cast<int>(o.seed)) % 17 - 8);
+    SetMotion(s, k, o.seed);
     sats.push_back(s);
   }
   return sats;
@@ -319,8 +328,7 @@
       s.prn = sys->firstPrn + (k * 5) % sys->maxPrn;
       // Numbered across all systems, so that the ranges do not start over with each one.
       const int n = static_cast<int>(sats.size());
-      s.range0 = 20200000.0 + 397133.0 * ((n * 7 + static_cast<int>(o.seed)) % 13);
-      s.rate = 90.0 * ((n * 3 + static_cast<int>(o.seed)) % 17 - 8);
+      SetMotion(s, n, o.seed);
       sats.push_back(s);
     }
   }
